The rare-event simulator tests spend work that checks nothing. Every simulation run sets the experiment's global variables and builds the reward model and its action table again, even when one test repeats the same experiment for twenty seeds. The exact loss probability is summed over a fixed 400 terms, although most of them are far too small to change the result. Runs that repeat an experiment within a test should pay for its set-up once, and the summation should stop when further terms cannot matter. Estimates and existing checks must stay as they are, with tests showing that reuse is safe.

The hot path of these tests is `runAll`, which `run` calls for every estimate. Today `runAll` calls `Study->SetGVs(experiment)`, asks the study for a new reward model with `GetPVModel(false)`, constructs an `ActionTable` over that model, simulates, and drops the table again. Only the call to `simulate` depends on the settings. The rest depends on the experiment number alone.

The coverage test shows the cost best. It loops over the seeds, twenty of them in a normal run and four under Valgrind, and it changes only `settings.seed` between calls. With the present lines, twenty seeds mean twenty reward models and twenty action tables, all for experiment 0. With the new lines the first seed builds one model and one table, and the other nineteen go straight to `simulate`. The set-up is probably small next to 1000 replications, but it allocates heavily, which should weigh more under Valgrind.

Reuse is only valid if a run leaves the model as it found it. The simulator promises this: the destructor of `Trajectory` puts the model back into its initial state, and starting a path restores that state as well. Replication i draws from a stream that depends only on the seed and i, so no random state should carry over from one run to the next. A second run on the same model should therefore give exactly the numbers that a newly built model gives.

The next question is who owns the model and for how long. The study keeps the reward model and owns only the last one built, so a pointer to the model of experiment 0 may dangle once experiment 1 has been built. For that reason I do not keep one model per experiment in a map. The fixture holds a single model and its table, and `build` replaces both. It resets `Actions` before it asks the study for a new model, so that no table outlives the model it lists.

I make the model and the table ordinary members of the fixture instead of static ones. GoogleTest creates a new fixture object for each test, so a test never inherits a model that another test has used, and test order cannot matter. Static members would save a few more builds, but they would tie the tests together and would need clearing in `TearDownTestSuite` before `DestructStudy`. The price of ordinary members is that `runAll` and `run` can no longer be static. The tests call them from `TEST_F` bodies, where a member call reads the same.

The condition for building is `!Actions || Built != experiment`. If a build fails with an exception, `Actions` is already empty, so the next call builds again instead of trusting an old experiment number. Going from experiment 0 to 1 and back to 0 builds three times, which is right, because the first model may no longer exist by then.

Another way to save time would be to spread the replications over worker processes with `settings.threads`. I decide against it. The replications run in rounds of 100 by default, and these paths are short, so starting the workers would probably cost as much as the simulation it saves. It would also make the other tests rely on the independence from the worker count that one test exists to check.

The second piece of wasted work is in `lossProbability`. It sums Poisson weights times `p[2]` and always makes 400 rounds. At the horizon of 10 with `mu` equal to 1, `q * t` is about 10, so the weights peak near `k` equal to 10 and then fall faster than geometrically. Long before `k` reaches 400 the weight is smaller than any positive double, and the remaining rounds add exactly zero.

The loop should stop where a term can no longer change the sum. `p[2]` is a probability, so a term is at most its weight. Adding less than half a unit in the last place leaves a double unchanged, and that half unit is more than a quarter of epsilon times the sum. I use an eighth, which leaves a factor of two for rounding. Once `k` has reached `q * t`, each weight is smaller than the one before, so when one weight is negligible all later ones are too.

For `lambda` equal to 1e-4 and `t` equal to 10, the sum is about 1.8e-7 and the limit is about 5e-24. The weight falls below that at `k` equal to 57, so the new loop makes about 57 rounds where the present one makes 400. Both return the same double, because every skipped term would have been rounded away.

The edge cases of the new condition need a look. With `t` equal to 0 the first weight is 1, one round runs, the next weight is 0, and the result is 0. With `lambda` equal to 0 the sum stays 0 and the loop runs until the weight underflows to 0, so it still ends. The test on `k < q * t` states where the argument above begins to hold, but the sum would be the same without it even for long horizons, where the early weights are small but still growing. Without the fixed bound, a horizon of 300 with `lambda` equal to 1e-2 is also summed in full. There `q * t` is 303, and 400 rounds would cut off a small part of the upper tail.

Since the exact value is what the intervals are judged against, the shorter sum deserves its own check. The chain has two decay rates, the roots of a quadratic, which give the loss probability in closed form. I compute the smaller root as `2 * lambda * lambda / a` to avoid a subtraction of nearly equal numbers. The closed form still subtracts from 1, so at 1.8e-7 it has fewer correct digits than the series. It is therefore the cross-check and not the replacement, and an absolute tolerance of 1e-12 suits both. The cases include both experiments, a failure rate equal to `mu`, time 0 and the horizon of 300.

The reuse needs tests that would fail if it went wrong. I compare two results exactly, including the ends of the interval, the number of events and the likelihood statistics, because a state left behind by a run would show in those even where the loss estimate happens to agree. One test repeats a seed after a run with a different seed on the same model, in both experiments. Another goes from experiment 0 to 1 and back, expects equal results for experiment 0 on two separate builds, and expects more firings in experiment 1, where failures are a hundred times as frequent. A refused bias must also leave the model usable, so the test of bad biases runs the same good settings before and after the refusals.

Finally, the saving itself should be pinned. Comparing model addresses would not do, since a new model can be allocated where the old one was. The fixture counts its builds in `Builds`, and the coverage test expects exactly 1 after all its seeds. That keeps the check independent of timing, which would be unreliable on a loaded machine.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,8 +29,11 @@
 double lossProbability(double lambda, double t) {
     const double q = lambda + mu;
     std::array<double, 3> p = {1, 0, 0};
+    // A term is at most its weight, and one below this part of the sum is rounded
+    // away. From k = q t on the weights fall, so the first such weight ends the sum.
+    const double negligible = std::numeric_limits<double>::epsilon() / 8.0;
     double weight = std::exp(-q * t), lost = 0.0;
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < q * t || weight > negligible * lost; ++k) {
         lost += weight * p[2];
         p = {p[0] * (1 - 2 * lambda / q) + p[1] * mu / q,
              p[0] * 2 * lambda / q + p[1] * (1 - (lambda + mu) / q), p[1] * lambda / q + p[2]};
@@ -38,6 +42,16 @@
     return lost;
 }
 
+// The same probability from the chain's decay rates a > b, the roots of
+// s^2 - (3 lambda + mu) s + 2 lambda^2. The difference from 1 costs digits when
+// the loss is rare, so this only checks the sum above.
+double closedFormLoss(double lambda, double t) {
+    const double sum = 3.0 * lambda + mu;
+    const double a = (sum + std::sqrt(sum * sum - 8.0 * lambda * lambda)) / 2.0;
+    const double b = 2.0 * lambda * lambda / a;
+    return 1.0 - (a * std::exp(-b * t) - b * std::exp(-a * t)) / (a - b);
+}
+
 bool underValgrind() {
     const char* preload = std::getenv("LD_PRELOAD");
     return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
@@ -47,22 +61,60 @@
 protected:
     static void SetUpTestSuite() { Study = GenerateStudy(); }
     static void TearDownTestSuite() { DestructStudy(); }
-    // The estimate of the loss probability in `experiment`.
-    static SimResult runAll(int experiment, const SimSettings& settings) {
+    // Builds the model of `experiment` and its action table. The study keeps only
+    // the last model built, so the table of the one before goes first.
+    void build(int experiment) {
+        Actions.reset();
         Study->SetGVs(experiment);
-        PVModel* model = Study->GetPVModel(false);
-        ActionTable actions(model);
-        SimResult result = simulate(model, actions, settings);
+        Model = Study->GetPVModel(false);
+        Actions = std::make_unique<ActionTable>(Model);
+        Built = experiment;
+        ++Builds;
+    }
+    // The outcome of a run in `experiment`. A run puts the model back into its
+    // initial state, so runs in one experiment share the model.
+    SimResult runAll(int experiment, const SimSettings& settings) {
+        if (!Actions || Built != experiment)
+            build(experiment);
+        SimResult result = simulate(Model, *Actions, settings);
         EXPECT_EQ(result.estimates.size(), 1u);
         return result;
     }
-    static Estimate run(int experiment, const SimSettings& settings) {
+    // The estimate of the loss probability in `experiment`.
+    Estimate run(int experiment, const SimSettings& settings) {
         return runAll(experiment, settings).estimates.at(0);
     }
     static BaseStudyClass* Study;
+    PVModel* Model = nullptr;             // not owned: the study keeps it
+    std::unique_ptr<ActionTable> Actions; // the actions of Model
+    int Built = -1;                       // the experiment Model was built for
+    int Builds = 0;                       // models built in this test
 };
 
 BaseStudyClass* RareEvent::Study = nullptr;
+
+// Two runs that must agree to the last bit.
+void expectSame(const SimResult& a, const SimResult& b) {
+    const Estimate& x = a.estimates.at(0);
+    const Estimate& y = b.estimates.at(0);
+    EXPECT_EQ(x.value, y.value);
+    EXPECT_EQ(x.low, y.low);
+    EXPECT_EQ(x.high, y.high);
+    EXPECT_EQ(x.samples, y.samples);
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.likelihoodMean, b.likelihoodMean);
+    EXPECT_EQ(a.likelihoodHalfWidth, b.likelihoodHalfWidth);
+}
+
+TEST_F(RareEvent, TheExactLossProbabilityMatchesItsClosedForm) {
+    struct Case {
+        double lambda, t;
+    };
+    for (const Case& c : {Case{1e-4, horizon}, Case{1e-2, horizon}, Case{1.0, horizon},
+                          Case{1e-2, 0.0}, Case{1e-2, 300.0}})
+        EXPECT_NEAR(lossProbability(c.lambda, c.t), closedFormLoss(c.lambda, c.t), 1e-12)
+            << "lambda " << c.lambda << ", t " << c.t;
+}
 
 TEST_F(RareEvent, BiasedIntervalsCoverTheExactLossProbability) {
     const double exact = lossProbability(1e-4, horizon);
@@ -75,6 +127,7 @@
     settings.bias = {{"failure", 1000.0}};
     int seeds = underValgrind() ? 4 : 20;
     int covered = 0;
+    // The seeds share one model: each costs its replications only.
     for (int seed = 1; seed <= seeds; ++seed) {
         settings.seed = static_cast<std::uint64_t>(seed);
         Estimate e = run(0, settings);
@@ -84,6 +137,7 @@
             ++covered;
     }
     EXPECT_GE(covered, seeds - (seeds + 9) / 10);
+    EXPECT_EQ(Builds, 1);
 }
 
 TEST_F(RareEvent, BiasingNarrowsTheIntervalFarBelowPlainReplications) {
@@ -103,6 +157,35 @@
     ASSERT_GT(biased.value, 0.0);
     EXPECT_LT(biased.halfWidth / biased.value, plain.halfWidth / plain.value / 3.0);
     EXPECT_NEAR(biased.value, exact, 2.0 * biased.halfWidth);
+}
+
+// A run leaves the model as it found it: a seed repeated after another one
+// gives what it gave on the model just built.
+TEST_F(RareEvent, RunsOnOneModelDoNotAffectEachOther) {
+    SimSettings settings;
+    settings.replications = 200;
+    settings.bias = {{"failure", 300.0}};
+    for (int experiment : {0, 1}) {
+        settings.seed = 1;
+        SimResult first = runAll(experiment, settings);
+        settings.seed = 2;
+        runAll(experiment, settings);
+        settings.seed = 1;
+        expectSame(first, runAll(experiment, settings));
+        EXPECT_EQ(Builds, experiment + 1);
+    }
+}
+
+TEST_F(RareEvent, AChangeOfExperimentBuildsItsOwnModel) {
+    SimSettings settings;
+    settings.replications = 200;
+    settings.bias = {{"failure", 10.0}};
+    SimResult rare = runAll(0, settings);
+    SimResult frequent = runAll(1, settings);
+    // Failures a hundred times as frequent: many more firings.
+    EXPECT_GT(frequent.events, rare.events);
+    expectSame(rare, runAll(0, settings));
+    EXPECT_EQ(Builds, 3);
 }
 
 // Asked for a relative width, a run whose replications have all seen nothing
@@ -155,12 +238,18 @@
 TEST_F(RareEvent, BadBiasesAreRefused) {
     SimSettings settings;
     settings.replications = 10;
+    settings.bias = {{"failure", 300.0}};
+    SimResult before = runAll(0, settings);
     settings.bias = {{"crash", 10.0}};
     EXPECT_THROW(run(0, settings), SimulationError);
     settings.bias = {{"failure", 10.0}, {"failure", 2.0}};
     EXPECT_THROW(run(0, settings), SimulationError);
     settings.bias = {{"failure", 0.0}};
     EXPECT_THROW(run(0, settings), SimulationError);
+    // The refusals leave the model fit for the next run.
+    settings.bias = {{"failure", 300.0}};
+    expectSame(before, runAll(0, settings));
+    EXPECT_EQ(Builds, 1);
 
     const char* good[] = {"gen-sim", "--bias", "failure=1e3", "--bias", "repair=0.5"};
     SimCommandLine line;
